When qpxhost refuses a --set value, the error does not help the user choose a better one. One refusal says to write the value as the module shows it, without saying what it shows. The other suggests --set-raw, without saying which host value means what. Both refusals should end with what the parameter shows and at which host values: every sampled read-out for a switch or short list, only the two ends for a longer range. If the read-out does not vary, add nothing. The --lenient warning stays as it is, and the parameter keeps its value.

There are two ways for a --set value to be refused. In setTypedValue, a module that answers OP_PARAM_FROM_TEXT with 0 leads to a ToolError that recommends --set-raw. In checkReading, a text that the module reads differently from how it was written leads to a ToolError that says to write the value as the module shows it, or to add --lenient. Both messages point in a sensible direction, but neither contains the facts the user needs in order to follow it.

The second message can even be circular. Suppose a parameter Sync shows "Off" below host value 0.5 and "On" from there up, and its module reads the typed word On as 0. Then `--set Sync=On` gives `--set Sync=On reads as "Off" (host value 0); write the value as the module shows it, or add --lenient`. The user has already written the value as the module shows it. What helps here is the host value that produces "On", because that can go to --set-raw. With the new ending, the same message continues with `; the parameter shows "Off" (host value 0), "On" (host value 0.5)`.

The information is already within reach. The effect is loaded at this point, setParam moves the parameter, and OP_GET_PARAM_TEXT gives the read-out, just as checkReading uses it now. So sampledReadings steps through the host range from 0 to 1 and records a reading whenever the text differs from the previous one. Each entry therefore holds a text and the first sampled host value of that stretch. I compare only with the previous entry and not with all earlier ones. A control that shows the same number on both sides of its centre would otherwise lose its upper half, and the far end of its range would be reported wrongly.

I choose 64 steps because every multiple of 1/64 needs at most six decimals, so `%g` prints it without rounding. A host value in the message can therefore be passed to --set-raw exactly as it stands, and it names the very point that was sampled. A hundred steps would look rounder in print, but most hundredths have no exact float. The limit of 64 steps is that a read-out confined to a stretch narrower than 1/64 can be missed. That is acceptable for a hint, and a control with that many positions is described by its ends anyway.

The length of the message needs a bound, since ToolError is reported as a single line. Up to eight readings are listed in full, which suits switches and short mode lists. With more than eight, the hint gives only the first and last. For a parameter that shows "0" at host value 0 and counts up to "100" at 1, the ending is `; the parameter shows "0" (host value 0) to "100" (host value 1)`. If the text never changes, for instance because the module returns an empty string, there is only one reading and readingsHint returns nothing.

One alternative is to search the readings for the typed word and set the matching host value automatically. I decide against it, because setTypedValue promises to type the value as a host would and to refuse when the module reads it otherwise. Quietly substituting another host value would hide exactly the behaviour that this check exists to expose. Naming the host value leaves that decision with the user.

Sampling moves the parameter, so sampledReadings notes the current host value first and puts it back afterwards. Both callers of the hint throw immediately, and rendering and snapshots call setTypedValue without a fallback of their own, so the command probably ends there. Even so, a function that builds a message should not leave the parameter at 1. Other parameters that a module links to this one would not be restored, which I accept because the value has been refused anyway. When --lenient turns a differing reading into a warning, sampling does not happen at all, so the effect is not disturbed before it goes on to be used.

The phrase with the quoted read-out and its host value now occurs both in the existing message and in the hint, so describeReading builds it for both. The existing wording stays character for character, and the hint comes after it. A test that looks for the present text inside the message still passes, while a test that compares the entire refusal would need the new ending; that still has to be checked.

Tests should cover a two-position parameter in both refusals, with each read-out and its host value expected in the message. They should also cover a parameter with more than eight read-outs, where only the ends appear, and one with a constant read-out, where the message has no extra ending. After a caught ToolError, param should return the same value as before sampling. With lenient set, the warning should keep its present text.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -55,15 +56,58 @@
 
 namespace {
 
+// A refused --set tells what the parameter shows across its host range. Sixty-fourths print exactly
+// with %g, so a host value in the message can be given to --set-raw as it stands.
+constexpr int32_t readingSteps = 64;
+// A switch or a short list is told in full, a longer range by its two ends.
+constexpr size_t mostReadingsListed = 8;
+
+struct Reading {
+  std::string text;
+  float value;
+};
+
+std::string describeReading(const Reading& reading) {
+  char value[32];
+  snprintf(value, sizeof value, "%g", static_cast<double>(reading.value));
+  return "\"" + reading.text + "\" (host value " + value + ")";
+}
+
+// The read-outs met from host value 0 to 1, each with the first sampled value that shows it. The
+// parameter is left at the value it had.
+std::vector<Reading> sampledReadings(HostedEffect& effect, int32_t param) {
+  float before = effect.param(param);
+  std::vector<Reading> readings;
+  for (int32_t step = 0; step <= readingSteps; ++step) {
+    float value = static_cast<float>(step) / static_cast<float>(readingSteps);
+    effect.setParam(param, value);
+    std::string text = effect.readText(OP_GET_PARAM_TEXT, param);
+    if (readings.empty() || readings.back().text != text) readings.push_back({text, value});
+  }
+  effect.setParam(param, before);
+  return readings;
+}
+
+// The end of a refusal; empty when the read-out never changes, since it then helps nobody choose.
+std::string readingsHint(HostedEffect& effect, int32_t param) {
+  std::vector<Reading> readings = sampledReadings(effect, param);
+  if (readings.size() < 2) return "";
+  std::string hint = "; the parameter shows " + describeReading(readings.front());
+  if (readings.size() > mostReadingsListed) return hint + " to " + describeReading(readings.back());
+  for (size_t i = 1; i < readings.size(); ++i) hint += ", " + describeReading(readings[i]);
+  return hint;
+}
+
 // A render with a value the user did not mean sounds plausible and wrong, so a text the module read
 // differently from how it was written stops the command, unless the user takes it as read.
 void checkReading(HostedEffect& effect, int32_t param, const TypedValue& typed, bool lenient) {
   std::string readOut = effect.readText(OP_GET_PARAM_TEXT, param);
   if (readsAsTyped(typed.text, readOut, effect.readText(OP_GET_PARAM_UNIT, param))) return;
-  char value[32];
-  snprintf(value, sizeof value, "%g", static_cast<double>(effect.param(param)));
-  std::string reading = "--set " + typed.param + "=" + typed.text + " reads as \"" + readOut + "\" (host value " + value + ")";
-  if (!lenient) throw ToolError(reading + "; write the value as the module shows it, or add --lenient");
+  std::string reading =
+      "--set " + typed.param + "=" + typed.text + " reads as " + describeReading({readOut, effect.param(param)});
+  if (!lenient) {
+    throw ToolError(reading + "; write the value as the module shows it, or add --lenient" + readingsHint(effect, param));
+  }
   fprintf(stderr, "qpxhost: warning: %s\n", reading.c_str());
 }
 
@@ -73,7 +117,8 @@
   std::vector<char> buffer(typed.text.begin(), typed.text.end());
   buffer.push_back('\0');
   if (effect.dispatch(OP_PARAM_FROM_TEXT, param, 0, buffer.data()) == 0) {
-    throw ToolError("the module does not take typed values for \"" + typed.param + "\"; try --set-raw");
+    throw ToolError("the module does not take typed values for \"" + typed.param + "\"; try --set-raw" +
+                    readingsHint(effect, param));
   }
   checkReading(effect, param, typed, lenient);
 }
